In buildCatalogueFrame, every widget of the paging bar is dealt with in separate steps: it is created and named in one spot, then placed in the bar in a block at the end. The same three steps are written out for six widgets, and the bar's order is hard to see. Simplify this so that each widget is set up in one place, with the bar looking and behaving exactly as now.

The paging bar holds two buttons, btnb and btnn, and four labels, lpos, Label7, lanz and lbusy. Each one goes through the same sequence: construct it with lyrworld as parent, call setObjectName, and later call bar->addWidget. The first two steps stand together, but the third sits in a separate block after the last label. Adding a widget to the bar therefore means touching two spots. If the addWidget call is forgotten, the widget is still a child of lyrworld but has no place in the layout. The code compiles either way.

I bring the shared steps together in a small local lambda, addToBar, which takes the new widget and its object name, sets the name, appends the widget to bar and returns it. Because its parameter is auto*, it returns the same pointer type it receives, so the result can be assigned straight to btnb, a QPushButton, or to lpos, a QLabel. I considered one helper for buttons and another for labels, but each would need its own body for steps that do not differ. The loop that disables both buttons and fixes their width at 40 already shares that work, so it stays. A local lambda is enough, since it only serves this one layout.

The left-to-right order now follows from the order of the statements, so the stretch has to move with them: bar->addStretch(1) goes between lpos and Label7. Today the closing block produces btnb, btnn, lpos, stretch, Label7, lanz, lbusy, which puts lanz at index 5 of the layout. With the lambda the same sequence comes out, and lanz is again at index 5. Taking btnb as a single example, today it gets the text "&<<", the name "btnb" and index 0, and it gets the same three values from addToBar.

The one difference in timing is that a widget enters bar before the rest of its setup: the buttons are disabled and sized after they are placed, and lbusy receives its ClickFilter after it is placed. This is harmless, because bar is attached to world only by the final addLayout call, so no geometry is computed from it in between. The construction order of the six widgets also stays as it is, which matters because Qt derives the default tab order from it. Parent and ownership do not change either, since every widget is still constructed with lyrworld.

No other code has to change, as the members keep their names and types. A test for this should find each of the six widgets under lyrworld by its object name, check that both buttons start disabled with a width of 40, and check the order of the items in the bar, including the stretch before Label7. A left click on lbusy should still reach lbusyCatalogueClick.

@@ -96,10 +96,15 @@
     world->addWidget(lb, 1);
 
     auto* bar = new QHBoxLayout;
-    btnb = new QPushButton(QStringLiteral("&<<"), lyrworld);
-    btnb->setObjectName(QStringLiteral("btnb"));
-    btnn = new QPushButton(QStringLiteral("&>>"), lyrworld);
-    btnn->setObjectName(QStringLiteral("btnn"));
+    // Names a new widget and appends it to the bar, so the bar's order from left to right is
+    // the order of the calls.
+    const auto addToBar = [bar](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        bar->addWidget(widget);
+        return widget;
+    };
+    btnb = addToBar(new QPushButton(QStringLiteral("&<<"), lyrworld), QStringLiteral("btnb"));
+    btnn = addToBar(new QPushButton(QStringLiteral("&>>"), lyrworld), QStringLiteral("btnn"));
     for (QPushButton* b : {btnb, btnn}) {
         // Paging stays disabled until a page arrives; showPage then enables each direction the
         // search allows.
@@ -108,23 +113,13 @@
     }
     connect(btnb, &QPushButton::clicked, this, &TForm1::btnbClick);
     connect(btnn, &QPushButton::clicked, this, &TForm1::btnnClick);
-    lpos = new QLabel(QStringLiteral("1-10"), lyrworld);
-    lpos->setObjectName(QStringLiteral("lpos"));
-    Label7 = new QLabel(QStringLiteral("Found:"), lyrworld);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    lanz = new QLabel(QStringLiteral("0"), lyrworld);
-    lanz->setObjectName(QStringLiteral("lanz"));
-    lbusy = new QLabel(QString(), lyrworld);
-    lbusy->setObjectName(QStringLiteral("lbusy"));
+    lpos = addToBar(new QLabel(QStringLiteral("1-10"), lyrworld), QStringLiteral("lpos"));
+    bar->addStretch(1);
+    Label7 = addToBar(new QLabel(QStringLiteral("Found:"), lyrworld), QStringLiteral("Label7"));
+    lanz = addToBar(new QLabel(QStringLiteral("0"), lyrworld), QStringLiteral("lanz"));
+    lbusy = addToBar(new QLabel(QString(), lyrworld), QStringLiteral("lbusy"));
     // Clicking the busy label cancels the running search.
     lbusy->installEventFilter(new ClickFilter(lbusy, [this] { lbusyCatalogueClick(); }));
-    bar->addWidget(btnb);
-    bar->addWidget(btnn);
-    bar->addWidget(lpos);
-    bar->addStretch(1);
-    bar->addWidget(Label7);
-    bar->addWidget(lanz);
-    bar->addWidget(lbusy);
     world->addLayout(bar);
 }
 
